A zone's mask picture always selects its bright part. Someone whose picture marks the wanted area in black, or who wants one picture to serve both an excluded zone and the area around it, has to paint and keep a second, inverted PNG.

In a zone file or text, "mask" should also accept an object such as {"file": "trees.png", "invert": true}, which makes the dark part the zone. Transparent areas stay outside the zone either way. An inverted mask that selects nothing is refused with a fitting message. Masks given as a plain name keep working as they do today.

Today the mask branch of ReadZone accepts one form: a string without a NUL, taken as the name of a PNG file beside the zone file. The picture goes through ReadMask, which converts it to one grey byte per pixel and refuses it when no pixel is 128 or brighter. The meaning of a mask is therefore fixed: bright is in, dark is out, and the zone file has no way to say the opposite.

That matters in two ordinary situations. Some people paint the area they care about in black on a white ground. Others already have a picture of the trees, which they use for an excluded zone, and want a second zone for everything else. Both need an inverted copy of the PNG, and two pictures that have to stay exact opposites drift apart the first time one of them is repainted.

Take a zone with "mask": {"file": "trees.png", "invert": true}. Under the present lines json["mask"].is_string() is false, so isName is false and the reader fails at the zone's mask with "must be the name of a PNG file". No file that loads today holds an object there, so giving the object a meaning cannot change a file that works.

I considered a separate "invert" key on the zone, next to "mask". It would have no meaning for a polygon, so it would need a further rule for that combination. It would also add another key to the list of known zone keys passed to CheckKeys. Putting the setting inside the mask value keeps it with the picture it describes, and the zone's own keys stay as they are.

The object has two keys. "file" is required and follows the same rules as the plain name, and "invert" is optional and must be a boolean. CheckKeys already exists for the zone object, so I call it for the mask object too, and a misspelt "inverted" should be refused instead of quietly giving the bright part. An "invert" of false gives exactly what the plain name gives.

Inside the reader I split the work in two. MaskOf decides which form was written and which part is wanted, and MaskFrom holds what the branch in ReadZone does now: the NUL check, the folder taken from _path, and the catch that turns a picture's Failure into one with a place. Both forms share MaskFrom, so a relative "file" is looked for in the same folder as a plain name.

Places in complaints deserve some care. For the plain form the place stays the zone's mask, with the same text as now. For the object form a bad or unreadable name is blamed on mask.file, and a wrong setting on mask.invert. If "file" is missing altogether, the complaint still names mask.file, because that is where the name belongs.

The pixels are the more delicate part. It is tempting to let ReadMask run unchanged and invert its result in the reader, but the check for a bright pixel sits inside ReadMask and would then judge the wrong picture. An entirely black PNG with invert set is a legitimate zone covering the whole picture, yet it would be refused with "nothing in it is bright". An entirely white one would pass and then select nothing.

So the inversion has to happen between decoding and that check, which means the decoding function must know which part is wanted. I pass it as a small MaskPart enum, because a bare true at a call site would say little. Zone documents 128 and brighter in its mask as being in the zone, and code that uses masks probably relies on that, so I change the pixel values and leave the limit alone.

Subtracting each value from 255 swaps the two sides of that limit exactly. A row of 0, 127, 128 and 255 has its last two pixels in the zone today. Inverted it becomes 255, 128, 127 and 0, so the first two are in and the last two are out, and no value ends up on both sides or on neither. It also keeps the grey steps, which forcing every pixel to black or white would throw away.

Transparency needs its own thought. The buffer is filled with 0 before png_image_finish_read, and the comment there says that what is transparent stays black, which puts it outside the zone. If I only inverted afterwards, those pixels would become 255 and join the zone, so a black shape on a transparent layer would select the entire picture. Filling the buffer with 255 for the dark part makes transparent pixels white first and 0 after the inversion, so they stay outside in both cases.

With the check after the inversion, its condition needs no change: some pixel must be 128 or brighter in the final picture. Only the text depends on the part. The all-white PNG with invert set now fails with "nothing in it is dark", while the bright case keeps "nothing in it is bright" word for word.

ReadMask keeps its signature and simply asks for the bright part. The zone sources call it with a mask path of their own, outside any zone file, and they must get what they get today. The shared function is declared near the top, because the reader needs it, and defined where the libpng code already stands. Both sit in an unnamed namespace, so nothing new is visible to the rest of the program. The format description that accompanies the public functions still shows only the name form, which remains correct but should mention the object later.

Tests should pin down that a picture with both dark and bright pixels yields complementary zones with and without invert, and that invert set to false equals the plain name. An all-black picture should load when inverted and an all-white one should fail, and a black shape on a transparent ground should select just the shape. On the form side, a missing "file", a non-boolean "invert" and an unknown key inside the object should each throw a Failure that names the right place.

@@ -25,6 +25,15 @@
 
 // Checked on the header, before room is made for the pixels.
 constexpr png_uint_32 largestMask = 16'384;  // pixels across or down
+
+// Which part of a mask picture is the zone?
+enum class MaskPart {
+    Bright,  // 128 and brighter
+    Dark     // darker than 128
+};
+
+// Reads a picture so that the wanted part is 128 or brighter in the result; defined beside ReadMask.
+GreyPicture ReadMaskPart(const std::string& path, MaskPart part);
 
 // Reads one zone file; Read fills _told before any Fail, since every line number comes from it.
 class Reader {
@@ -121,21 +130,43 @@
         // Comparing the two tests with != demands exactly one of them.
         Expect(json.contains("polygon") != json.contains("mask"), place, "must have either \"polygon\" or \"mask\"");
         if (json.contains("mask")) {
-            // A NUL would cut the name short once it reaches libpng as a C string.
-            const bool isName = json["mask"].is_string() && json["mask"].get<std::string>().find('\0') == std::string::npos;
-            Expect(isName, place + ".mask", "must be the name of a PNG file");
-            // Relative names are taken from the folder of _path, which is the origin for
-            // ReadZoneText; an absolute name replaces the folder, as std::filesystem's / does.
-            const std::filesystem::path folder = std::filesystem::path(_path).parent_path();
-            try {
-                zone.mask = ReadMask((folder / json["mask"].get<std::string>()).string());
-            } catch (const Failure& failure) {
-                Fail(place + ".mask", failure.what());
-            }
+            zone.mask = MaskOf(json["mask"], place + ".mask");
         } else {
             zone.polygon = ReadPolygon(json["polygon"], place + ".polygon");
         }
         return zone;
+    }
+
+    // Either the name of a PNG file, whose bright part is the zone, or an object with that name as
+    // "file" and, where the dark part is meant, "invert": true.
+    GreyPicture MaskOf(const Json& json, const std::string& place) const {
+        if (!json.is_object()) {
+            return MaskFrom(json, place, MaskPart::Bright);
+        }
+        CheckKeys(json, place, {"file", "invert"});
+        const std::string file = place + ".file";
+        Expect(json.contains("file"), file, "must be the name of a PNG file");
+        MaskPart part = MaskPart::Bright;
+        if (json.contains("invert")) {
+            Expect(json["invert"].is_boolean(), place + ".invert", "must be true or false");
+            part = json["invert"].get<bool>() ? MaskPart::Dark : MaskPart::Bright;
+        }
+        return MaskFrom(json["file"], file, part);
+    }
+
+    // json is the name itself, place where it stands.
+    GreyPicture MaskFrom(const Json& json, const std::string& place, MaskPart part) const {
+        // A NUL would cut the name short once it reaches libpng as a C string.
+        const bool isName = json.is_string() && json.get<std::string>().find('\0') == std::string::npos;
+        Expect(isName, place, "must be the name of a PNG file");
+        // Relative names are taken from the folder of _path, which is the origin for
+        // ReadZoneText; an absolute name replaces the folder, as std::filesystem's / does.
+        const std::filesystem::path folder = std::filesystem::path(_path).parent_path();
+        try {
+            return ReadMaskPart((folder / json.get<std::string>()).string(), part);
+        } catch (const Failure& failure) {
+            Fail(place, failure.what());
+        }
     }
 
     std::optional<double> SizeOf(const Json& json, const std::string& key, const Zone& zone,
@@ -187,9 +218,11 @@
 // origin takes the place of a path in messages and as the folder for masks.
 std::vector<Zone> ReadZoneText(const std::string& text, const std::string& origin) { return Reader(origin).Read(text); }
 
+namespace {
+
 // libpng's simplified API: the header is read first and the size limited, then the pixels are
-// converted to one grey byte each, rows packed one after another.
-GreyPicture ReadMask(const std::string& path) {
+// converted to one grey byte each, rows packed one after another, and inverted for the dark part.
+GreyPicture ReadMaskPart(const std::string& path, MaskPart part) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     // Releases libpng's state before throwing.
@@ -207,15 +240,28 @@
     image.format = PNG_FORMAT_GRAY;
     // The limit keeps both sizes within int.
     GreyPicture mask{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    mask.pixels.assign(PNG_IMAGE_SIZE(image), 0);  // what is transparent stays black
+    // What is transparent keeps this value, which lies outside the wanted part.
+    const std::uint8_t outside = part == MaskPart::Dark ? 255 : 0;
+    mask.pixels.assign(PNG_IMAGE_SIZE(image), outside);
     if (!png_image_finish_read(&image, nullptr, mask.pixels.data(), 0, nullptr)) {
         fail(image.message);
     }
-    // A mask with no pixel of 128 or brighter would select nothing.
+    if (part == MaskPart::Dark) {
+        // Swaps the sides of the limit exactly: 127 becomes 128, and 128 becomes 127.
+        for (std::uint8_t& value : mask.pixels) {
+            value = static_cast<std::uint8_t>(255 - value);
+        }
+    }
+    // A mask with no pixel of 128 or brighter would select nothing; checked once inverted, so that
+    // an all black picture is good for its dark part.
     if (std::none_of(mask.pixels.begin(), mask.pixels.end(), [](std::uint8_t value) { return value >= 128; })) {
-        fail("nothing in it is bright");
+        fail(part == MaskPart::Dark ? "nothing in it is dark" : "nothing in it is bright");
     }
     return mask;
 }
 
+}  // namespace
+
+GreyPicture ReadMask(const std::string& path) { return ReadMaskPart(path, MaskPart::Bright); }
+
 }  // namespace Video
